The plug-in's form loading is tested against a single sample form, so an icon button's colour scheme or image shape is only covered where that form happens to use it. A value that stops loading by name could go unnoticed until someone's form shows the wrong look. Please have the Designer test confirm that a form can set every colour scheme and every image shape on an `OvixSvgButton`.

`loadsAForm` opens the one file named by `VELMO_FORM` and works from what that file contains. One button in a form has one `colorScheme` and one `imageShape`, so a single sample covers as many values as it has buttons with different settings, which is probably few. `OvixSvgLabel` declares six colour schemes and two image shapes, and `OvixSvgButton` inherits both properties. A form stores such a value as the name of an enumerator. The loader therefore has to turn that name back into a number through the meta-object, and this step deserves a check for each name.

I could add more buttons to the sample form, but that form lives in another file, and somebody would have to extend it whenever an enumerator is added. Instead, I build a minimal form in memory for each value and pass it to the existing `load` helper, so the widget still has to come from the plug-in. The rows come from `QMetaEnum::fromType`, which means that a new scheme or shape gets its row without any change to the test. I include `QMetaEnum` explicitly, because the test now uses that class by name.

Each row holds the property name, the qualified key and the expected number. The key is built from `scope()` and `key(i)`, so it names `OvixSvgLabel`, the class that declares the enumerations, although the widget in the form is an `OvixSvgButton`. This also checks that the qualified name resolves for a derived class. Qualified names are the usual spelling in form files. The expected number comes from `value(i)`, not from the row's position, so the test does not assume that the enumerators count up from 0.

Take white as an example. At present, `OvixSvgLabel::White` is exercised only if the sample form contains it. With the new slot, a row of that name loads a button whose `colorScheme` is written as `OvixSvgLabel::White`, and the property has to read back as 4. In the same way, `OvixSvgLabel::Stretch` has to give an `imageShape` of 1. If the loader ignored the property, the button would keep its defaults, `GraphiteBlue` with the value 5 and `Square` with the value 0, and both example rows would fail.

The rows for those two defaults are weaker, because they would pass even if the property were ignored. They still catch a name that resolves to a wrong number, and leaving them out would need a special case that goes stale when a default changes. The button does not have to be shown, since the test only compares the stored property and not the picture. A `std::unique_ptr` owns each loaded button, so no top-level widget outlives its row, which matters because `TestCase` fails a test function that leaves a window behind.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QTest>
@@ -237,6 +238,39 @@
         QCOMPARE(dropped->height(), rectangle.firstChildElement(u"height"_s).text().toInt());
     }
 
+    void loadsEveryLookOfAButton_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        // One row per enumerator, named after it. The key is qualified with the class that declares
+        // the enum, which is a base of the button's class.
+        const auto addRows = [](const QString &property, const QMetaEnum &looks) {
+            for (int i = 0; i < looks.keyCount(); ++i) {
+                const QString key = QString::fromLatin1(looks.scope()) + u"::"_s + QString::fromLatin1(looks.key(i));
+                QTest::newRow(qPrintable(key)) << property << key << looks.value(i);
+            }
+        };
+        addRows(u"colorScheme"_s, QMetaEnum::fromType<OvixSvgLabel::ColorScheme>());
+        addRows(u"imageShape"_s, QMetaEnum::fromType<OvixSvgLabel::ImageShape>());
+    }
+
+    void loadsEveryLookOfAButton()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        // The smallest form that sets the property by the enumerator's name.
+        const QString xml = u"<ui version=\"4.0\"><widget class=\"OvixSvgButton\" name=\"button\">"
+                            u"<property name=\"%1\"><enum>%2</enum></property></widget></ui>"_s.arg(property, key);
+        QBuffer buffer;
+        buffer.setData(xml.toUtf8());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::unique_ptr<QWidget> button = load(buffer);
+        QVERIFY(button);
+        QCOMPARE(button->property(property.toUtf8()).toInt(), value);
+    }
+
     void loadsAForm()
     {
         QFile file(QStringLiteral(VELMO_FORM));
